Several undo and redo tests can pass while the folder is wrong. undoAndRedoKeys compares the two files' bytes joined together, so it cannot tell which file holds what and misses a stray file. undoOfAnEarlierRunAsks looks only at the names the window lists. undoAsksOncePerKey checks only names in the folder shown for an earlier run's command, and after Yes in another folder it would accept files that vanished. These three tests should compare every regular file's name with its own bytes, and should confirm that commands they take back really changed the files. The program's behaviour stays as it is.

Undo has one promise: the folder goes back to the state it had, name by name and byte by byte. The three tests I am looking at check something weaker than that. Each one reduces the folder to a smaller value before comparing, and the reduction discards exactly the kind of damage that a faulty undo would cause.

In undoAndRedoKeys, before and tagged are each a single QByteArray, made by appending the bytes of "c - d.mp3" to those of "a - b.mp3". The comment says this checks the whole folder at once, but it does not. The joined value does not record where the first file ends, and it knows nothing of any third file.

A concrete case shows this. At the start "a - b.mp3" holds mp3() and "c - d.mp3" holds mp3() followed by an ID3v1 tag titled "Old". If an undo left "a - b.mp3" with both streams and the tag, and "c - d.mp3" empty, the joined value would equal before and QCOMPARE would pass. With a map from name to bytes, the same result differs under both names, so the comparison fails. A leftover dot file also passes today and would fail against the map.

The check that the command did something is weak as well. QVERIFY(tagged != before) is satisfied when only one of the two files was written. For the other file, the undo comparison would then prove nothing, because that file never left its first state. I want a check that the names are unchanged and that the bytes differ under each of them.

The same thought applies to the second TAG'EM! of that test. Its comment says that the year makes its result differ from the first run's, but nothing verifies this. If the second run wrote the bytes already there, a notice button that did nothing would still leave the folder equal to tagged. Checking the folder just before the button is pressed closes that hole, and it follows directly from what the comment already states.

undoOfAnEarlierRunAsks checks listItems(), which is what the window displays, after the No and after the Yes. That is worth keeping, but it does not look at the disk. A rename back that lost the file's content would still list y.mp3. The only file is written as mp3(), so the expected folders are simple to state: x.mp3 with those bytes after No, and y.mp3 with the same bytes after Yes.

undoAsksOncePerKey has two gaps. For the earlier run it compares only the keys of contentsOf(folder.path()), although the bytes are there to be compared. Comparing the bytes would not be enough by itself, because q.mp3 and x.mp3 are both written as mp3(). If the undo gave the name y.mp3 to the wrong file, the contents would look identical. The two files therefore need different bytes, and an ID3v1 title of its own for each is enough.

I have to be sure that those tags do not disturb the undo. A JournalRename holds the folder, the two names and the file's identity, and FileIdentity is device, inode and birth time. The file's content is not part of that record, so tagged files should be undone just as untagged ones are. The identity is read from the file on disk after it has been written, so the recorded value is right in either case.

The second gap is in the rows for another folder. After Yes, the test loops over contentsOf(other) and compares each value with mp3(). If that folder were empty, the loop would run zero times, and the preceding check, contentsOf(other) == other0 being false, would hold too because other0 has two files. So an undo that deleted both files would get through these two checks. Against an expected map with "Band - One.mp3" and "Band - Two.mp3", each holding mp3(), an empty folder fails at once, and so does a folder with only one file left.

I keep the comparison of contentsOf(other) with other0. Together with the explicit map it says that the state before the key was not already the untagged one, which is what makes the Yes row meaningful. In the No rows the expected map is other0 itself. For the folder shown, the expectation in these rows stays here0, so the older command's file must remain exactly as it was.

The tool for all this already exists: contentsOf returns a QMap from name to bytes, includes hidden files and leaves subfolders out. It is defined after the first two tests, so they cannot call it where it stands. I prefer to move it above them over adding a declaration, since a static helper declared in one place and defined in another is harder to follow. Its body and comments stay the same, and the later tests still find it.

An alternative for undoAndRedoKeys would be to compare the two files separately at each step. That would settle the question of which file holds what, but it would still miss extra files, and it would double the number of comparisons. The map is both shorter and stricter. For the check that a command changed everything I add one small helper, because undoAndRedoKeys needs it twice. It returns false for an empty folder, so it cannot pass without looking at a file.

There is a small trap in the macros. A braced QMap inside QCOMPARE would be split at its commas by the preprocessor, so the expected maps must be named variables. In undoOfAnEarlierRunAsks the single-entry map written with double braces resolves to the initializer-list constructor, which is what I want.

None of this asks anything new of the program. The restored and redone states are the ones the tests already claim, the notices already count two files tagged, and a rename does not touch content. The one statement I take from a comment and not from a check is that the year changes the second run's result, and a failure there would mean that the test's own premise is wrong. What these tests should pin down after this is the full state of the folder after each key, button or answer, and the existing checks on questions, notices and list items remain beside it.

@@ -25,6 +25,37 @@
 #include <tuple>
 
 using namespace commandtest;
+
+namespace
+{
+
+// Every regular file of a folder: name -> bytes.
+QMap<QString, QByteArray> contentsOf(const QString &path)
+{
+    QMap<QString, QByteArray> contents;
+    // Hidden files are included, so a dot file left by a command would show in the comparison;
+    // subfolders are not, so "other" never enters the folder above's contents.
+    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
+        contents.insert(name, testfiles::readFile(path + u'/' + name));
+    return contents;
+}
+
+// Whether after has the names of before and other bytes under each of them, as a command that
+// wrote to every file leaves a folder. False when before has no files, so that the check never
+// passes without looking at one.
+bool everyFileRewritten(const QMap<QString, QByteArray> &before,
+                        const QMap<QString, QByteArray> &after)
+{
+    if (before.isEmpty() || before.keys() != after.keys())
+        return false;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Ctrl+Z takes a command back where the file list has the focus, and Ctrl+Shift+Z makes it
 // again; in a text field Ctrl+Z stays the field's own.
@@ -42,30 +73,25 @@
     showMainWindow();
     FakeQuestions questions;
     choosePattern(2);
-    // The two files' bytes joined into one value, so each step below is checked against the whole
-    // folder at once.
-    const QByteArray before = testfiles::readFile(folder.file("a - b.mp3")) +
-                              testfiles::readFile(folder.file("c - d.mp3"));
+    // Each step below is checked against the whole folder: every name with its own bytes, so
+    // bytes in the wrong file and files too many or too few all show.
+    const QMap<QString, QByteArray> before = contentsOf(folder.path());
     Form1->Button2Click();
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
-    const QByteArray tagged = testfiles::readFile(folder.file("a - b.mp3")) +
-                              testfiles::readFile(folder.file("c - d.mp3"));
-    QVERIFY(tagged != before);
+    const QMap<QString, QByteArray> tagged = contentsOf(folder.path());
+    // Both files must have changed, or undo would prove nothing for the one that had not.
+    QVERIFY(everyFileRewritten(before, tagged));
 
     // Ctrl+Z in the text field must leave the files alone: they still match the tagged bytes
     // afterwards.
     Form1->Edit2->setFocus();
     QTest::keyClick(Form1->Edit2, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(testfiles::readFile(folder.file("a - b.mp3")) +
-                 testfiles::readFile(folder.file("c - d.mp3")),
-             tagged);
+    QCOMPARE(contentsOf(folder.path()), tagged);
 
     // With the file list focused, the same key reaches the window's undo.
     Form1->FileListBox1->setFocus();
     QTest::keyClick(Form1->FileListBox1, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(testfiles::readFile(folder.file("a - b.mp3")) +
-                 testfiles::readFile(folder.file("c - d.mp3")),
-             before);
+    QCOMPARE(contentsOf(folder.path()), before);
     // No question is asked, because the command was made in this run and in the folder shown; the
     // other tests below show when one is asked.
     QVERIFY(questions.questions.isEmpty());
@@ -77,9 +103,7 @@
 
     // Redo has to write back exactly the bytes the command made, not merely a similar tag.
     QTest::keyClick(Form1->FileListBox1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(testfiles::readFile(folder.file("a - b.mp3")) +
-                 testfiles::readFile(folder.file("c - d.mp3")),
-             tagged);
+    QCOMPARE(contentsOf(folder.path()), tagged);
     QCOMPARE(noticeText(), QStringLiteral("Redone TAG'EM!: 2 files changed again"));
 
     // The notice after a command offers "Undo", which takes that command back.
@@ -88,14 +112,14 @@
     Form1->Button2Click();
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
     QCOMPARE(noticeText(), QStringLiteral("2 files tagged"));
+    // The year is in both files now; without that, a button that did nothing would pass below.
+    QVERIFY(everyFileRewritten(tagged, contentsOf(folder.path())));
     ResultNotice &notice = Form1->notice();
     QVERIFY(notice.undoButton()->isVisibleTo(&notice));
     // The notice's Undo takes back only the latest run, which leaves the files as the first,
     // redone run made them: equal to tagged, not to before.
     QTest::mouseClick(notice.undoButton(), Qt::LeftButton);
-    QCOMPARE(testfiles::readFile(folder.file("a - b.mp3")) +
-                 testfiles::readFile(folder.file("c - d.mp3")),
-             tagged);
+    QCOMPARE(contentsOf(folder.path()), tagged);
     QVERIFY(questions.criticals.isEmpty());
 }
 
@@ -129,27 +153,22 @@
     QVERIFY2(questions.questions[0].startsWith("Undo \"Trim filename(s)\", made by an earlier run"),
              qPrintable(questions.questions[0]));
     QCOMPARE(listItems(), QStringList{"x.mp3"});
+    // The list is what the window shows; the folder itself must be untouched too.
+    const QMap<QString, QByteArray> untouched{{"x.mp3", mp3()}};
+    QCOMPARE(contentsOf(folder.path()), untouched);
 
     // The next Undo asks again rather than remembering the No; on Yes x.mp3 is renamed back to
     // y.mp3.
     QVERIFY(Form1->Undo());
     QCOMPARE(questions.questions.size(), 2);
     QCOMPARE(listItems(), QStringList{"y.mp3"});
+    // Only the name goes back: the file keeps its bytes, and nothing is left beside it.
+    const QMap<QString, QByteArray> renamedBack{{"y.mp3", mp3()}};
+    QCOMPARE(contentsOf(folder.path()), renamedBack);
 }
 
 namespace
 {
-
-// Every regular file of a folder: name -> bytes.
-QMap<QString, QByteArray> contentsOf(const QString &path)
-{
-    QMap<QString, QByteArray> contents;
-    // Hidden files are included, so a dot file left by a command would show in the comparison;
-    // subfolders are not, so "other" never enters the folder above's contents.
-    for (const QString &name : QDir(path).entryList(QDir::Files | QDir::Hidden))
-        contents.insert(name, testfiles::readFile(path + u'/' + name));
-    return contents;
-}
 
 void pressUndoKey(bool redo = false)
 {
@@ -356,11 +375,15 @@
     const QString other = folder.file("other");
     QVERIFY(QDir().mkpath(other));
     const QByteArray here = encodeFileName(folder.path());
+    // The files of the earlier run's two commands hold different bytes, so that a name given back
+    // to the wrong file shows.
+    const QByteArray trimmed = mp3(testfiles::id3v1("Trimmed"));
+    const QByteArray renamed = mp3(testfiles::id3v1("Renamed"));
     // Two commands, the Rename from tags one last; Ctrl+Z must ask only about that one, and the
     // files present are the names each rename left.
     if (madeBy == "an earlier run") {
-        QVERIFY(testfiles::writeFile(folder.file("q.mp3"), mp3()));
-        QVERIFY(testfiles::writeFile(folder.file("x.mp3"), mp3()));
+        QVERIFY(testfiles::writeFile(folder.file("q.mp3"), trimmed));
+        QVERIFY(testfiles::writeFile(folder.file("x.mp3"), renamed));
         Journal earlier;
         for (const auto &[name, from, to] : {std::tuple{"Trim filename(s)", "p.mp3", "q.mp3"},
                                              std::tuple{"Rename from tags", "y.mp3", "x.mp3"}}) {
@@ -404,19 +427,22 @@
     const QString asked = questions.questions[0];
     const QString expected = start.contains(u"%1") ? start.arg(folder.path()) : start;
     QVERIFY2(asked.startsWith(expected) && asked.endsWith(end), qPrintable(asked));
-    // Yes on the earlier run undoes only y.mp3 → x.mp3; q.mp3 keeps its name, so nothing about
-    // Trim filename(s) is undone or asked.
-    QCOMPARE(contentsOf(folder.path()).keys(),
-             yes && madeBy == "an earlier run" ? (QStringList{"q.mp3", "y.mp3"}) : here0.keys());
+    // Undo of the subfolder's command never touches the older one here: that command stays.
+    QMap<QString, QByteArray> expectHere = here0;
+    // Yes on the earlier run undoes only y.mp3 → x.mp3; q.mp3 keeps its name and its bytes, so
+    // nothing about Trim filename(s) is undone or asked.
+    if (madeBy == "an earlier run") {
+        expectHere = QMap<QString, QByteArray>{{"q.mp3", trimmed},
+                                               {yes ? "y.mp3" : "x.mp3", renamed}};
+    }
+    QCOMPARE(contentsOf(folder.path()), expectHere);
     if (madeBy == "another folder") {
-        // Undo of the subfolder's command never touches the older one here.
-        QCOMPARE(contentsOf(folder.path()), here0); // the older command stays
         QCOMPARE(contentsOf(other) == other0, !yes);
-        // After Yes, each file in "other" is back to the untagged bytes it was written with.
-        if (yes) {
-            for (const QByteArray &bytes : contentsOf(other))
-                QCOMPARE(bytes, mp3());
-        }
+        // After Yes, "other" holds both files again, each with the untagged bytes it was written
+        // with; the names are spelled out, so a file that went missing shows.
+        const QMap<QString, QByteArray> untagged{{"Band - One.mp3", mp3()},
+                                                 {"Band - Two.mp3", mp3()}};
+        QCOMPARE(contentsOf(other), yes ? untagged : other0);
     }
     // Only Yes leaves an "Undone" notice; No leaves no such notice.
     QCOMPARE(noticeText().startsWith(QStringLiteral("Undone ")), yes);
